When a single entry of an offline queue file cannot be decoded, the store treats the whole file as unreadable: it is moved aside to `.corrupt` and the queue reads as empty. Every other answer or progress save waiting in that file then never reaches the backend, although it is intact.

A queue that is still a JSON array should keep the entries that decode, in their order. The damaged file's bytes should still be kept under `.corrupt`, and one diagnostic line should say how many entries were dropped and kept. Files with nothing to rescue, and snapshots, should behave as they do now.

The weakness is at the end of `readFile`. Once decoding has failed for good, it calls `reportReadFailure`, moves the file aside unless the folder lock is `busy`, and returns `std::nullopt`. `readQueue` asks `readFile` for a `std::vector<Entry>` and turns that missing value into an empty vector. The decode is all or nothing, so one bad element decides the fate of the whole array.

For a snapshot this is acceptable, because `saveRefreshedSnapshot` replaces it with data read from the backend. A queue is different: its entries are answers and progress saves that the backend has not confirmed, so the file is probably their only copy. `.corrupt` does preserve the bytes, but nothing here reads that copy back, so for the user those entries are gone.

Take a review queue of three entries, A, B and C, where B has no `review` key. Under the present code the decode throws at B, the file becomes `reviews_queue.json.corrupt`, and `readQueue` returns an empty vector. A and C are valid and are lost from the queue along with B. With the change, `readQueue` returns A and C, the `.corrupt` file holds the original three-entry text, and the queue file is rewritten with A and C.

Now take a file cut off in the middle of an entry, such as `[{"id":`. It is not valid JSON, so the parser rejects the document before any element can be looked at. `salvageQueue` then returns nothing, and the code goes on to the same report and the same `moveAside` as today. The same happens when the root is an object, or when the array has no entry that decodes.

The JSON layer already offers what I need. `platform::json::read` hands over the root value, and `Array::forEach` visits the elements, so I can call `as<Entry>()` on each one and catch `DecodingError` around that call alone. The strict rules for an entry stay as they are: an entry is either fully valid or dropped, and no field gets an invented default. Any other exception, such as a failed allocation, leaves `salvageQueue` with nothing and ends in the present handling.

I considered making the normal decode of a queue lenient, so that there would be a single path. That would put a try block around every element on every read, and the ordinary read would have to report damage as well. I prefer to attempt the rescue only after the strict decode has failed. A healthy queue then takes the same route as before, and the extra read of the file is paid only in a rare case.

The rescue belongs in `readFile`, because that function knows whether the file may be touched. The condition on `locked` becomes the named value `mayReplace`, used by both outcomes. If another store kept the lock past the bound, the rescued entries are still returned, but neither the copy nor the rewrite happens, since that store may be replacing the file at that moment. `kIsQueue` confines the branch to vectors, so a `ReviewSnapshot` never enters it.

The order of the two writes matters. If I moved the damaged file aside and then wrote the good entries, a process killed in between would leave no queue at all, which is the very loss I want to prevent. So `keepCopy` writes the original bytes under the `.corrupt` name while the queue stays in place, and only then does `writeFile` replace the queue atomically. A process killed between the two leaves the damaged queue, and the next read rescues it again.

Either write can fail, for instance on a full disk. If the copy fails, the queue file is not rewritten at this point and the entries are returned all the same. A caller that is changing the queue may afterwards write its own version over the damaged file, and then the undecodable bytes are gone. I accept that, because falling back to the rename would risk the good entries for the sake of the bad one. If the rewrite fails, `writeFile` prints its usual line and the damaged file remains for the next read.

The copy brings one consequence with it. `writeFileAtomically` works through a temporary named after its target, and the constructor cleans up leftover temporaries only for the three file names. A process killed during the copy would leave a temporary for the `.corrupt` name that nothing but `clear()` ever removes. I therefore move the check into `ownsFileName`, which strips a trailing `corruptSuffix` before it compares. The copy also gets `kFileMode`, so it is as private as the queue itself.

The diagnostic needs a text of its own, because the present one describes a file that failed as a whole. `reportSalvage` gives the number of dropped entries, the error of the first one and the number kept. It mentions the `.corrupt` backup only when the copy was really written. For the three-entry example it reports 1 dropped and 2 kept.

There is a small case in which the rescue finds nothing wrong. Another store may have replaced the file since the strict decode failed, or that failure may have come from a passing shortage of memory. If every element now decodes and there is at least one, `dropped` is 0, and the entries are returned without a line, a copy or a rewrite. That is better than moving a good file aside.

Callers need no change. The offline data source calls `loadProgressQueue`, `loadReviewQueue` and `pendingProgressCount`, and these now give it the surviving entries where they used to give none. The class documentation calls an unreadable queue empty. That still fits a queue from which nothing can be decoded, though a sentence about partly damaged queues would be worth adding there later.

Tests should write a queue with a bad entry between two good ones, then check the loaded ids and their order, the exact bytes of the `.corrupt` file, and that a second load prints nothing. An enqueue onto such a queue should leave the survivors followed by the new entry. A hook that throws during the rewrite should leave the damaged file in place and still yield the good entries. Truncated text and an array with only bad entries should keep today's line and result, and a leftover temporary of a `.corrupt` copy should be gone once a store is constructed.

@@ -1,10 +1,13 @@
 #include "VornKit/offline/ReviewSnapshotStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VornKit/model/VornApplicationSupport.h"
 #include "VornKit/model/VornError.h"
@@ -24,6 +27,28 @@
 
 constexpr std::string_view kTag = "[ReviewSnapshotStore] ";
 
+// Whether a file's content is a queue, whose entries stand each for itself.
+template <class T>
+inline constexpr bool kIsQueue = false;
+template <class Entry>
+inline constexpr bool kIsQueue<std::vector<Entry>> = true;
+
+// Where the bytes of a file that cannot be decoded are kept.
+fs::path corruptCopyOf(const fs::path& file) {
+  fs::path corrupt = file;
+  corrupt += ReviewSnapshotStore::corruptSuffix;
+  return corrupt;
+}
+
+// Whether the store writes files of this name: its three files and their ".corrupt" copies.
+bool ownsFileName(std::string_view name) {
+  if (name.ends_with(ReviewSnapshotStore::corruptSuffix))
+    name.remove_suffix(ReviewSnapshotStore::corruptSuffix.size());
+  return name == ReviewSnapshotStore::snapshotFileName ||
+         name == ReviewSnapshotStore::progressQueueFileName ||
+         name == ReviewSnapshotStore::reviewsQueueFileName;
+}
+
 void reportReadFailure(const fs::path& file, std::exception_ptr failure) {
   platform::diagnostic(std::string(kTag) + file.filename().string() +
                        " 读取/解码失败: " + describeError(failure) + " —— 备份为 .corrupt。");
@@ -32,6 +57,15 @@
 void reportWriteFailure(const fs::path& file, std::exception_ptr failure) {
   platform::diagnostic(std::string(kTag) + "写入失败 " + file.filename().string() + ": " +
                        describeError(failure) + " —— 该次离线数据可能丢失。");
+}
+
+// Some entries of a queue were dropped, the first of them for `failure`, and the others kept.
+void reportSalvage(const fs::path& file, std::size_t dropped, std::size_t kept, bool copied,
+                   std::exception_ptr failure) {
+  platform::diagnostic(std::string(kTag) + file.filename().string() + " 有 " +
+                       std::to_string(dropped) + " 条无法解码: " + describeError(failure) +
+                       " —— 保留其余 " + std::to_string(kept) + " 条" +
+                       (copied ? ",原文件备份为 .corrupt。" : "。"));
 }
 
 // The wait for another store's change lock on `folder` ended at its bound.
@@ -47,10 +81,8 @@
 // Moves an unreadable file out of the way, so that the next write starts afresh and the next
 // read finds no file, while its bytes stay for whoever wants to look at them.
 void moveAside(const fs::path& file) {
-  fs::path corrupt = file;
-  corrupt += ReviewSnapshotStore::corruptSuffix;
-  try {
-    platform::moveFile(file, corrupt);  // over an older copy
+  try {
+    platform::moveFile(file, corruptCopyOf(file));  // over an older copy
   } catch (const std::exception&) {
   }
 }
@@ -86,6 +118,51 @@
 WordProgress* firstRowOf(ReviewSnapshot& snapshot, platform::Uuid wordId) {
   const auto row = std::ranges::find(snapshot.progress, wordId, &WordProgress::wordId);
   return row == snapshot.progress.end() ? nullptr : &*row;
+}
+
+// Keeps the bytes of a damaged queue as its ".corrupt" copy (over an older one) while the queue
+// itself stays in place: a process killed before the good entries are written back then leaves
+// them where the next read finds them. False when the copy could not be written.
+bool keepCopy(const fs::path& file, std::string_view bytes) {
+  try {
+    platform::writeFileAtomically(corruptCopyOf(file), bytes, kFileMode);
+    return true;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// What a queue file still gives when it is read entry by entry.
+template <class Entry>
+struct SalvagedQueue {
+  std::string bytes;           // the whole file, as it was read
+  std::vector<Entry> entries;  // those that decode, in the file's order
+  std::size_t dropped = 0;     // how many do not
+  std::exception_ptr failure;  // why the first of those does not
+};
+
+// Reads a queue entry by entry, so that one that cannot be decoded does not take the others
+// with it. Nothing when the file cannot be read, is no JSON array or has no entry that decodes.
+template <class Entry>
+std::optional<SalvagedQueue<Entry>> salvageQueue(const fs::path& file) {
+  SalvagedQueue<Entry> salvaged;
+  try {
+    salvaged.bytes = platform::readFile(file, ReviewSnapshotStore::maxFileSize);
+    platform::json::read(salvaged.bytes, kDateForm, [&](const platform::json::Value& root) {
+      root.array().forEach([&](const platform::json::Value& value) {
+        try {
+          salvaged.entries.push_back(value.as<Entry>());
+        } catch (const platform::json::DecodingError&) {
+          if (!salvaged.failure) salvaged.failure = std::current_exception();
+          ++salvaged.dropped;
+        }
+      });
+    });
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (salvaged.entries.empty()) return std::nullopt;
+  return salvaged;
 }
 
 // Puts `write` in the place of the word's queued write, unless one that is not `replaces` was
@@ -124,10 +201,7 @@
     return;
   }
   // A process killed mid-write leaves its temporary (a whole queue, perhaps) for good otherwise.
-  platform::removeStaleTemporaries(dir_, [](std::string_view name) {
-    return name == snapshotFileName || name == progressQueueFileName ||
-           name == reviewsQueueFileName;
-  });
+  platform::removeStaleTemporaries(dir_, ownsFileName);
 }
 
 void ReviewSnapshotStore::createDirectory() const {
@@ -174,9 +248,22 @@
       failure = std::current_exception();
     }
   }
+  // Another store that kept the lock past the bound may be replacing the file this moment.
+  const bool mayReplace = !(locked && locked->status() == platform::FolderLock::Status::busy);
+  if constexpr (kIsQueue<T>) {
+    if (auto salvaged = salvageQueue<typename T::value_type>(file)) {
+      // None dropped: the file was replaced, or became readable, since the decode above failed.
+      if (salvaged->dropped > 0) {
+        const bool copied = mayReplace && keepCopy(file, salvaged->bytes);
+        reportSalvage(file, salvaged->dropped, salvaged->entries.size(), copied,
+                      salvaged->failure);
+        if (copied) writeFile(salvaged->entries, file);
+      }
+      return std::move(salvaged->entries);
+    }
+  }
   reportReadFailure(file, failure);
-  // Another store that kept the lock past the bound may be replacing the file this moment.
-  if (!(locked && locked->status() == platform::FolderLock::Status::busy)) moveAside(file);
+  if (mayReplace) moveAside(file);
   return std::nullopt;
 }
 
@@ -196,6 +283,8 @@
   return false;
 }
 
+// An entry that cannot be decoded is left out and the others stand; the queue counts as empty
+// only when the file is absent or nothing in it can be read.
 template <class Entry>
 std::vector<Entry> ReviewSnapshotStore::readQueue(const fs::path& file, const Changing* changing) {
   return readFile<std::vector<Entry>>(file, changing).value_or(std::vector<Entry>{});
